The direct-write, clipping and erase tests all start from a brand-new screen. The text screen stores its rows as a ring that turns when the whole screen scrolls, so a writer that confuses screen rows with stored rows could pass these tests and still garble a real session. Run these three groups from screens that have already scrolled as well as from a new one, and expect the same cells. Also cover teletype output long enough to turn the ring more than once, and block scrolls mixed with whole-screen scrolls. Reporting these groups once per starting state is fine.

The direct-write, clipping and erase tests each begin with a plain `Screen sc;`, and most of them then call `Letters()` or write straight away. At that moment the screen has never scrolled. That starting state is the simplest one the writer can meet, and it is also the least typical, because a console that has been in use for a minute has normally scrolled many times.

This matters because of how `TextScreen` keeps its rows. It holds a map from screen row to stored row, so that a scroll moves row numbers instead of copying cells. On a new screen the map is the identity: screen row 1 is the first stored row, and so on down to row 25. Any code that forgets the map and indexes storage by screen row is therefore right by accident until the first whole scroll.

`WriteCharsAtKeepsAttributes` shows the gap. It writes "abc" at 1,1, overwrites two characters with "XY" and expects `Row(1)` to read "aXY". Suppose the writer ignored the map. On a new screen the text still lands in the stored row that `Row(1)` reads, so the check passes. After one whole scroll, screen row 1 should be held by the second stored row, the text would go into the first one, and `Row(1)` would read as empty. The present test cannot tell these two writers apart, while the same test started from a scrolled screen can.

I want the existing expectations to run unchanged on a screen that looks new but whose map has turned. `TurnedScreen` derives from `Screen`, puts the cursor on row 25, issues the requested number of line feeds and sends the cursor home. A line feed on row 25 scrolls, and the row that appears is blank in the current attribute. Because that attribute is still the default, every cell reads as it does on a new screen. A higher generation count is the one trace, and the test that looks at the generation reads it after its own setup.

I considered preparing the screen with text and then calling `ClearScreen`. I prefer the line feeds, because clearing could reasonably put the row map back to its initial order, and the preparation would then undo itself without anyone noticing. Scrolling a blank screen needs no clearing at all, so it does not depend on how `ClearScreen` is implemented.

For the starting states I choose 0, 1, 12, 24 and 25 scrolls. Zero keeps today's coverage exactly. One is the smallest turn, 12 is near the middle, and 24 is the last position before the map should return to its initial order. With 25 scrolls the map should have come full circle, which would expose a wrap that is off by one. Trying all 25 positions would add repetitions without adding a different kind of case.

GoogleTest's value-parameterized tests suit this better than a loop inside each body. The bodies keep their indentation and their checks, and a failure reports the parameter, so the scroll count is known at once. The cost is that the three suites are reported under an instantiation prefix and once per value. A suite cannot mix `TEST` and `TEST_P`, so every test in `DirectWrites`, `Clipping` and `Erase` has to make the change together. `Teletype` stays a plain suite, since its new case turns the ring by itself.

`SetCursorIsClipped` needs more than a new starting screen, because it looks only at the cursor's column and row, and those two numbers do not pass through the row map. I therefore let it erase from the cursor in attribute 2Fh and look at the cell where the cursor ought to be. For the input 40,-3 the test today checks that the cursor is at 40,1. With the extra step it also checks that the cell at 40,1 takes 2Fh, which ties the clipped cursor to a real cell on a turned screen.

Named rows and cells pin down particular results, but a stray write elsewhere can slip past them. I therefore add a comparison over all 80 by 25 cells, covering both character and attribute. It runs a write on a new lettered screen and on a turned lettered screen and requires the two to match. It is applied to the entries of `kDirectWrites` and of `kClipCases`, so an entry added to either table later is compared as well. The lettered background matters here, because each row has its own letter, so a write or a blank that lands on the wrong row is visible.

That comparison has a limit, since both sides run the same writer. A mistake that is independent of the map would appear on both screens and cancel out. The checks with literal expected rows remain for that reason, and the two techniques complement each other.

Mixed scrolls deserve a reference that owes nothing to the writer. A full-width `ScrollUp` of rows 1 to 23 may well be done by rearranging row numbers too, and if it left two screen rows sharing one stored row, the damage might show only after later scrolls. The new test keeps a plain vector of 25 strings and alternates a block scroll with a line feed on row 25, writing a numbered text into each freed row. After every one of the 30 rounds it compares all the rows. In the vector, the block scroll erases the first entry and inserts one at index 22, which is row 23, while the whole scroll erases the first entry and appends one.

The teletype case writes 60 full rows through `PutChar`, each with its own letter and attribute. The first 24 rows fit without scrolling, because the wrap after the 24th only moves the cursor to row 25. Each of the remaining 36 rows scrolls once, which is more than one full turn of 25. After the last one, row 24 shows line 59 as 'H' and row 1 shows line 36 as 'K' with attribute 36. The letters repeat after 26 lines, but at most 24 lines of text are on the screen at once, so no two rows can be confused.

I check that window after each line, not only at the end. An error in the order of the rows would otherwise be reported long after the scroll that caused it, and an error that happens to correct itself after a full turn could be missed. The cursor row is an `ASSERT_EQ`, because if it is wrong the row comparisons below it mean nothing.

None of this asks the writer for new behaviour. The expectations follow from the documented scroll rules and from the promise that `At()` reads as the B800h buffer would. The teletype case needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should say why the tests care about scrolled screens.

@@ -1,7 +1,10 @@
 // The writer: teletype output as the BIOS does it, direct cell writes that
 // leave the cursor alone, and coordinates that are clipped, never trusted.
+// The screen keeps its rows as a ring, so the direct writes, the clipping and
+// the erasing are tested on screens that have scrolled as well as on a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -16,6 +19,57 @@
 using screen::kRows;
 using screen::ScreenWriter;
 using screen_test::Screen;
+
+// A blank screen that has already scrolled. Each whole scroll turns the map from screen rows to
+// stored rows, so a write that took one for the other would pass on a new screen and fail here.
+// The line feeds run in the default attribute and the cursor goes home afterwards, so every cell
+// reads as on a new screen.
+struct TurnedScreen : Screen {
+  explicit TurnedScreen(int scrolls) {
+    w.SetCursor(1, kRows);
+    for (int i = 0; i < scrolls; ++i) w.LineFeed();
+    w.SetCursor(1, 1);
+  }
+};
+
+// The parameter is the number of whole scrolls behind the screen that a test starts from.
+class ScrolledScreenTest : public testing::TestWithParam<int> {};
+class DirectWrites : public ScrolledScreenTest {};
+class Clipping : public ScrolledScreenTest {};
+class Erase : public ScrolledScreenTest {};
+
+// A new screen, one step, about half a turn, the last step of a turn and the full turn.
+constexpr int kScrolls[] = {0, 1, 12, kRows - 1, kRows};
+INSTANTIATE_TEST_SUITE_P(Scrolls, DirectWrites, testing::ValuesIn(kScrolls));
+INSTANTIATE_TEST_SUITE_P(Scrolls, Clipping, testing::ValuesIn(kScrolls));
+INSTANTIATE_TEST_SUITE_P(Scrolls, Erase, testing::ValuesIn(kScrolls));
+
+// Compares every cell, character and attribute, and reports the first that differs.
+testing::AssertionResult SameCells(const screen::TextScreen& got, const screen::TextScreen& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& g = got.At(col, row);
+      const Cell& e = want.At(col, row);
+      if (g == e) continue;
+      return testing::AssertionFailure()
+             << "at " << col << "," << row << ": character " << int{g.ch} << " attribute "
+             << int{g.attr} << ", expected " << int{e.ch} << " and " << int{e.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a write on a new lettered screen and on one that has scrolled, and compares the two.
+testing::AssertionResult SameAsOnNewScreen(const std::function<void(ScreenWriter&)>& write,
+                                           int scrolls) {
+  Screen fresh;
+  TurnedScreen turned(scrolls);
+  fresh.Letters();
+  turned.Letters();
+  write(fresh.w);
+  write(turned.w);
+  return SameCells(turned.s, fresh.s);
+}
 
 // The character is stored before the scroll, so it ends up on row 24. Letters gives row 1 'A' and
 // row 25 'Y'; after one scroll row 1 shows 'B' and row 24 shows 79 'Y's and the '!'.
@@ -59,6 +113,26 @@
   EXPECT_EQ(sc.Row(1), std::string(80, 'B'));
   EXPECT_EQ(sc.Row(25), "");
   EXPECT_EQ(sc.s.CursorCol(), 7);
+}
+
+// Sixty full rows scroll the screen 36 times, more than a whole turn of the 25 stored rows. After
+// each one the newest line stands just above the blank cursor row and the older ones above it in
+// order. At most 24 lines show at once, so the 26 letters never repeat on the screen.
+TEST(Teletype, LongOutputKeepsTheNewestRowsInOrder) {
+  const auto letter = [](int line) { return static_cast<char>('A' + line % 26); };
+  Screen sc;
+  for (int line = 0; line < 60; ++line) {
+    sc.w.SetAttr(static_cast<uint8_t>(line));
+    for (int col = 1; col <= kCols; ++col) sc.w.PutChar(static_cast<uint8_t>(letter(line)));
+    const int last = std::min(line + 1, kRows - 1);  // the row that this line ends up on
+    ASSERT_EQ(sc.s.CursorRow(), last + 1) << "line " << line;
+    EXPECT_EQ(sc.Row(last + 1), "") << "line " << line;
+    for (int row = 1; row <= last; ++row) {
+      const int shown = line - (last - row);
+      EXPECT_EQ(sc.Row(row), std::string(kCols, letter(shown))) << "line " << line << " row " << row;
+      EXPECT_EQ(sc.s.At(kCols, row).attr, shown) << "line " << line << " row " << row;
+    }
+  }
 }
 
 // From column 2 the first backspace reaches column 1 and the second has no effect on the column.
@@ -90,9 +164,9 @@
 
 // Runs each write on its own lettered screen with the cursor parked at 7,9, inside the area that
 // the write changes.
-TEST(DirectWrites, NeverMoveTheCursorAndAlwaysCountAsAChange) {
+TEST_P(DirectWrites, NeverMoveTheCursorAndAlwaysCountAsAChange) {
   for (const auto& [name, write] : kDirectWrites) {
-    Screen sc;
+    TurnedScreen sc(GetParam());
     sc.Letters();
     sc.w.SetCursor(7, 9);
     // Read after the setup, because filling the screen may itself raise the generation. The check
@@ -107,8 +181,8 @@
 
 // The three cells get 1Eh while the current attribute is still the default, so a WriteCharsAt that
 // used the current attribute would be caught at columns 2 and 3.
-TEST(DirectWrites, WriteCharsAtKeepsAttributes) {
-  Screen sc;
+TEST_P(DirectWrites, WriteCharsAtKeepsAttributes) {
+  TurnedScreen sc(GetParam());
   sc.w.WriteAt(1, 1, 0x1E, "abc");
   sc.w.WriteCharsAt(2, 1, "XY");
   EXPECT_EQ(sc.Row(1), "aXY");
@@ -119,8 +193,8 @@
 // Row 23 moves to row 22 with its text: nine characters of "attr kept", then the remaining 71
 // 'W's. Unlike a teletype scroll, the emptied row 23 does not take the current attribute: column 1
 // stays 4Eh and column 80 stays 1Fh.
-TEST(DirectWrites, ScrollUpOfRows1To23LeavesTheStatusRowsAlone) {
-  Screen sc;
+TEST_P(DirectWrites, ScrollUpOfRows1To23LeavesTheStatusRowsAlone) {
+  TurnedScreen sc(GetParam());
   sc.Letters();
   sc.w.WriteAt(1, 23, 0x4E, "attr kept");
   sc.w.ScrollUp(1, 1, 80, 23);
@@ -136,8 +210,8 @@
 // Columns 10 to 20 are 11 wide, with 9 columns to the left and 60 to the right. Inside the block
 // row 5 receives the 'F's of row 6 and row 7 goes blank, while the letters on both sides stay.
 // Rows 4 and 8 guard the edges above and below.
-TEST(DirectWrites, ScrollUpOfABlockLeavesColumnsOutsideIt) {
-  Screen sc;
+TEST_P(DirectWrites, ScrollUpOfABlockLeavesColumnsOutsideIt) {
+  TurnedScreen sc(GetParam());
   sc.Letters();
   sc.w.ScrollUp(10, 5, 20, 7);
   std::string row5 = std::string(9, 'E') + std::string(11, 'F') + std::string(60, 'E');
@@ -146,6 +220,37 @@
   EXPECT_EQ(sc.Row(5), row5);
   EXPECT_EQ(sc.Row(7), row7);
   EXPECT_EQ(sc.Row(8), std::string(80, 'H'));
+}
+
+// The tests above look at chosen rows; this one looks at all cells, so a write that also strayed
+// into another row is caught.
+TEST_P(DirectWrites, ChangeTheSameCellsAsOnANewScreen) {
+  for (const auto& [name, write] : kDirectWrites) {
+    EXPECT_TRUE(SameAsOnNewScreen(write, GetParam())) << name;
+  }
+}
+
+// Block scrolls of rows 1 to 23 and whole scrolls in turn, checked against a plain list of rows.
+// Each freed row gets a text of its own, so two screen rows that came to share one stored row, or
+// a row that came back out of order, would show.
+TEST_P(DirectWrites, BlockScrollsMixWithWholeScrolls) {
+  TurnedScreen sc(GetParam());
+  std::vector<std::string> rows(kRows);
+  sc.w.SetCursor(1, kRows);  // the direct writes leave it there, so each line feed scrolls
+  for (int i = 0; i < 30; ++i) {
+    sc.w.ScrollUp(1, 1, kCols, 23);
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 22, "block " + std::to_string(i));
+    sc.w.WriteAt(1, 23, 0x1E, rows[22]);
+
+    sc.w.LineFeed();
+    rows.erase(rows.begin());
+    rows.push_back("whole " + std::to_string(i));
+    sc.w.WriteAt(1, kRows, 0x4E, rows.back());
+
+    for (int row = 1; row <= kRows; ++row)
+      ASSERT_EQ(sc.Row(row), rows[row - 1]) << "round " << i << " row " << row;
+  }
 }
 
 // One clipping example: a write, run on a blank screen, and the rows to compare after it. The
@@ -178,10 +283,18 @@
     {"ScrollUpOneRowBlanksIt", [](ScreenWriter& w) { w.WriteAt(1, 3, 7, "gone"); w.ScrollUp(1, 3, 80, 3); }, {{3, ""}}},
 };
 
-TEST(Clipping, BadCoordinatesTouchOnlyTheScreen) {
+// The same entries over a lettered screen, where a clipped write that hit the wrong row shows.
+TEST_P(Clipping, ClipsTheSameCellsAsOnANewScreen) {
   for (const ClipCase& c : kClipCases) {
-    // A new screen for each entry keeps the text of one case from satisfying or spoiling the next.
-    Screen sc;
+    EXPECT_TRUE(SameAsOnNewScreen(c.write, GetParam())) << c.name;
+  }
+}
+
+TEST_P(Clipping, BadCoordinatesTouchOnlyTheScreen) {
+  for (const ClipCase& c : kClipCases) {
+    // A screen of its own for each entry keeps the text of one case from satisfying or spoiling
+    // the next.
+    TurnedScreen sc(GetParam());
     c.write(sc.w);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(sc.Row(row), text) << c.name << " row " << row;
   }
@@ -190,19 +303,23 @@
 // The cursor, unlike a cell write, must always be somewhere on the screen, so bad values move to
 // the nearest edge instead of being dropped. Column and row are limited separately: 40,-3 keeps
 // its column and becomes 40,1.
-TEST(Clipping, SetCursorIsClipped) {
+TEST_P(Clipping, SetCursorIsClipped) {
   const std::vector<std::tuple<int, int, int, int>> cases = {
       {0, 0, 1, 1}, {81, 26, 80, 25}, {INT_MIN, INT_MAX, 1, 25}, {40, -3, 40, 1}};
   for (const auto& [col, row, wantCol, wantRow] : cases) {
-    Screen sc;
+    TurnedScreen sc(GetParam());
     sc.w.SetCursor(col, row);
     EXPECT_EQ(sc.s.CursorCol(), wantCol) << col << "," << row;
     EXPECT_EQ(sc.s.CursorRow(), wantRow) << col << "," << row;
-  }
-}
-
-TEST(Erase, ClearScreenAndToEndOfLineUseTheCurrentAttr) {
-  Screen sc;
+    // Erasing from the cursor marks the cell that the writer takes it to be on.
+    sc.w.SetAttr(0x2F);
+    sc.w.ClearToEndOfLine();
+    EXPECT_EQ(sc.s.At(wantCol, wantRow).attr, 0x2F) << col << "," << row;
+  }
+}
+
+TEST_P(Erase, ClearScreenAndToEndOfLineUseTheCurrentAttr) {
+  TurnedScreen sc(GetParam());
   sc.Letters();
   sc.w.SetAttr(0x2F);
   // Erasing begins at the cursor's own cell: from column 41 the first 40 'C's remain, column 41
